Global shortcuts stop following their key when the keyboard map changes while the application runs. The key is looked up once, at registration, so after a switch from a US to a German map, Ctrl+Z still answers to the key that now types Y, and the real Z key does nothing. A registered shortcut should move to wherever its key now sits, without the page registering it again. If the new map has no such key, or another application holds it, the shortcut should stay registered and be tried again at the next map change.

The cause is in what a registration keeps. `grab` turns the key name into a `KeySym`, turns that into a `KeyCode` with `XKeysymToKeycode`, and then stores only the text, the keycode and the modifiers. A keycode names a physical key, and which symbol that key carries is decided by the keyboard map. Once the map changes, the stored number may belong to a different symbol, and the grab no longer has the keysym that would find the right key.

The server does announce the change. Every client receives `MappingNotify` without selecting it, so the event already arrives on the listener's own connection. The loop in `run` takes it out with `XNextEvent`, sees that it is neither `KeyPress` nor `KeyRelease`, and drops it. I therefore need no new event source and no polling, only a branch for an event that is thrown away today.

Take a common PC keyboard, where a US map has Z on keycode 52 and Y on keycode 29. Registering Ctrl+Z grabs keycode 52 with `ControlMask`. After a change to a German map, Z is on 29 and Y is on 52. Under the present lines the grab stays at 52, so the page hears about Ctrl+Z when the user presses Ctrl+Y, and pressing the real Ctrl+Z reaches some other window. Under the new lines the stored keysym resolves to 29, keycode 52 is released, 29 is grabbed, and the stored keycode becomes 29.

I keep the keysym in `Grab` and add a `remap` step that the loop calls. Storing the key name instead would also work, but it would mean repeating `XStringToKeysym` for a result that does not depend on the map. Asking the page to unregister and register again is worse, because the page does not learn of the map change from these lines, and its registrations would have to be rebuilt from outside the thread that owns the connection.

Xlib holds a client-side copy of the keyboard map, and `XKeysymToKeycode` answers from it. The loop must therefore call `XRefreshKeyboardMapping` before any lookup, or `remap` could get the old keycodes back and conclude that nothing has moved. I refresh for any `MappingNotify`, but call `remap` only when the request is `MappingKeyboard`. A change of the modifier or pointer mapping does not move a keysym to another keycode, and the modifier bits in `grab` are fixed masks.

The order of release and grab matters. With both Ctrl+Y and Ctrl+Z registered, the two keycodes trade places: 29 and 52 become 52 and 29. If I moved one shortcut completely before the other, Y would grab 52, and then Z would release its old 52 and take away the grab that Y has just made. So `remap` makes two passes. The first lets go of every keycode that has changed and records the new one, and the second takes the keys.

In the second pass I take all shortcuts that have a key, not just the moved ones. Two keysyms can sit on the same physical key, for instance a digit and the sign above it, and two shortcuts with equal modifiers then share one grab at the server. If only one of them moves, its release drops the grab that the other still needs. A client may repeat a grab that it already holds, so taking an unmoved key again is harmless, and it costs a few requests on a rare event.

Keycode 0 needs care, because it is also the value of `AnyKey`. `XKeysymToKeycode` returns 0 when the new map has no key for the keysym. Passing that to `XGrabKey` would claim the whole keyboard under those modifiers, and passing it to `XUngrabKey` would release every grab this client has under them. I put the check for 0 in the release helper, so that unregistering a shortcut that has no key at the moment is safe too, and `remap` tests for 0 before it grabs.

A refusal is handled in the same way as a missing key. If another application owns the new combination, the stored keycode is set to 0 and the entry stays in `grabs`. At the next keyboard change the lookup gives a nonzero code, which differs from 0, so the shortcut is tried again. I do not erase the entry, because the page did not unregister it, and a temporary map would otherwise lose the shortcut for good. A check for registration probably goes by presence in the map, so it should go on answering true in this state.

Both `grab` and `remap` need the same sequence: clear `g_last_error`, request the four lock variants, sync, and release all of them if one was refused. I move that into a helper that returns a bool, and the plain release of four variants into another, which `ungrab` uses as well. The registration errors keep their texts, since `grab` still builds the "is taken by another application" message itself, and its lookup of an unknown key is untouched.

There is no new locking to add. `remap` runs inside the listener's event loop, the same place from which `dispatch` is called, so the map stays with one thread. The comment at the top of the file says that only jobs and `dispatch` touch the map, so it has to name `remap` too. One small effect remains: if a shortcut is held down during the change, its release arrives with the old keycode and probably matches nothing.

A test needs an X server and a second connection that rewrites the map with `XChangeKeyboardMapping`. It should pin down that a moved key still reports the registered text, that the old key is free for another client, and that two shortcuts which swap keycodes both work afterwards. It should also remove a key from the map, unregister that shortcut, and check that another shortcut with the same modifiers still fires. Finally, restoring a removed key should bring its shortcut back without a new registration.

@@ -1,9 +1,10 @@
 /*
  * Page commands to register and unregister global shortcuts are checked and parsed on the caller's
  * thread, then run as jobs on a listener thread that owns its own X connection. That thread loops:
- * it runs queued jobs, hands pending key events to dispatch, and then sleeps on the X socket and
- * an eventfd, which submit and stop write to wake it. The grabs map is read and written only by
- * jobs and dispatch, apart from jobs that run once the listener has ended. Once the thread has
+ * it runs queued jobs, hands pending key events to dispatch, moves the grabs with remap when the
+ * keyboard map has changed, and then sleeps on the X socket and an eventfd, which submit and stop
+ * write to wake it. The grabs map is read and written only by jobs, dispatch and remap, apart from
+ * jobs that run once the listener has ended. Once the thread has
  * ended, or when no display could be opened, each job runs at once with a null display and answers
  * without X. A process-wide X error handler records errors on the listener's connection, so a grab
  * the server refuses shows up after a sync.
@@ -72,6 +73,8 @@
 struct GlobalShortcutFacility::Listener {
   struct Grab {
     std::string text;  // as the page registered it
+    KeySym keysym = NoSymbol;  // finds the key again when the keyboard map changes
+    // 0 while the keyboard has no such key or another application holds it; remap tries again.
     KeyCode keycode = 0;
     unsigned modifiers = 0;
   };
@@ -169,7 +172,15 @@
       while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == KeyPress || event.type == KeyRelease) dispatch(event.xkey);
+        if (event.type == KeyPress || event.type == KeyRelease) {
+          dispatch(event.xkey);
+        } else if (event.type == MappingNotify) {
+          // The server sends this to every client unasked. XKeysymToKeycode reads Xlib's own copy
+          // of the keyboard map, so that copy is refreshed before remap looks keys up.
+          XRefreshKeyboardMapping(&event.xmapping);
+          // Changes of the modifier or pointer mapping leave every keycode where it was.
+          if (event.xmapping.request == MappingKeyboard) remap(display);
+        }
       }
       pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_fd, POLLIN, 0}};
       // No timeout: only X input or a wake ends the wait.
@@ -195,6 +206,30 @@
                    Json{{"shortcut", grab.text}, {"state", key.type == KeyPress ? "Pressed" : "Released"}});
       }
     }
+  }
+
+  // Lets go of `code` under every lock variant. Keycode 0 is AnyKey to the server and would release
+  // the other shortcuts with these modifiers too, so a grab without a key is left alone.
+  void release_key(Display* display, KeyCode code, unsigned mods) {
+    if (code == 0) return;
+    Window root = DefaultRootWindow(display);
+    for (unsigned extra : kIgnoredMasks) XUngrabKey(display, code, mods | extra, root);
+  }
+
+  // Grabs `code`, which must not be 0, under every lock variant. Returns false when the server
+  // refuses, and then no variant is held.
+  bool take_key(Display* display, KeyCode code, unsigned mods) {
+    Window root = DefaultRootWindow(display);
+    g_last_error = 0;
+    // All four lock variants are requested before one XSync, so any refusal reaches g_last_error
+    // before the check below.
+    for (unsigned extra : kIgnoredMasks) XGrabKey(display, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    if (g_last_error == 0) return true;
+    // Some variants may have succeeded before one failed, so all four are released.
+    release_key(display, code, mods);
+    XSync(display, False);
+    return false;
   }
 
   // Grabs on the root window; the error, if any, is the server's refusal.
@@ -206,20 +241,9 @@
     if (code == 0) return "no key on this keyboard for shortcut " + text;
     unsigned mods = (acc.control ? ControlMask : 0) | (acc.shift ? ShiftMask : 0) | (acc.alt ? Mod1Mask : 0) |
                     (acc.super ? Mod4Mask : 0);
-    Window root = DefaultRootWindow(display);
-    g_last_error = 0;
-    // All four lock variants are requested before one XSync, so any refusal reaches g_last_error
-    // before the check below.
-    for (unsigned extra : kIgnoredMasks) XGrabKey(display, code, mods | extra, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    if (g_last_error != 0) {
-      // Some variants may have succeeded before one failed, so all four are released.
-      for (unsigned extra : kIgnoredMasks) XUngrabKey(display, code, mods | extra, root);
-      XSync(display, False);
-      return "shortcut " + text + " is taken by another application";
-    }
+    if (!take_key(display, code, mods)) return "shortcut " + text + " is taken by another application";
     // Keyed by canonical text for lookup, but the text as registered is what events report.
-    grabs[acc.canonical()] = Grab{text, code, mods};
+    grabs[acc.canonical()] = Grab{text, sym, code, mods};
     return std::nullopt;
   }
 
@@ -228,10 +252,26 @@
     // An unknown name is ignored, so unregistering a shortcut that is not registered still
     // resolves.
     if (it == grabs.end()) return;
-    Window root = DefaultRootWindow(display);
-    for (unsigned extra : kIgnoredMasks) XUngrabKey(display, it->second.keycode, it->second.modifiers | extra, root);
+    release_key(display, it->second.keycode, it->second.modifiers);
     XSync(display, False);
     grabs.erase(it);
+  }
+
+  // Moves the grabs after the keyboard map has changed. A shortcut stays registered even when its
+  // key is gone or refused; its keycode is then 0 until a later change lets it be grabbed again.
+  void remap(Display* display) {
+    // Every moved key is let go before any is taken, because two shortcuts may trade keycodes, as
+    // Y and Z do between US and German maps, and a later release would undo the other's new grab.
+    for (auto& [name, grab] : grabs) {
+      const KeyCode code = XKeysymToKeycode(display, grab.keysym);
+      if (code == grab.keycode) continue;
+      release_key(display, grab.keycode, grab.modifiers);
+      grab.keycode = code;
+    }
+    // Shortcuts that did not move are taken again too, which the server allows their holder: one
+    // may have shared its key with a shortcut that moved, whose release dropped the grab of both.
+    for (auto& [name, grab] : grabs)
+      if (grab.keycode != 0 && !take_key(display, grab.keycode, grab.modifiers)) grab.keycode = 0;
   }
 };
 
